The hull fault case "cut inside the coordinate lines" uses a hull output that announces no facets, so it fails the same way without the cut. Truncation before the facets should be what makes such runs fail, including right after the count line and right before the facets.

The case "cut inside the coordinate lines" builds its output with `header(0)` and then keeps five lines with `sed -i 5q`. `header(0)` announces zero facets and the case appends none, so the file has no hull vertices even before `sed` runs. The expected result, status 1 with the `noVertices` message, would therefore very probably be the same if the `sed` command did nothing. The case names a truncation, but it cannot show that the truncation matters.

The cut has to start from an output that succeeds when left whole. `fakeHullAllVertices()` is such an output: the "hangs briefly, then answers" case uses it and expects status 0 with every point in layer 0. Switching to `header(1)` alone would not be enough, because without a facet line the run would still fail uncut. With `fakeHullAllVertices()`, the uncut file gives status 0 and eight zeros, while the five-line file must give status 1, no output and `noVertices`. The contrast is what makes the case meaningful.

For eight points, that helper writes `OFF`, the count line, eight coordinate lines and one facet line, eleven lines in total. This gives two boundaries worth pinning down. `2q` leaves a complete count line and no coordinates, and `10q` leaves every coordinate line but no facet line. The second would expose an off-by-one in where the tool starts looking for facets, since a coordinate line would then be taken for a facet. Both files still announce one facet and hold none. I expect `noVertices` rather than a count mismatch, because "crash after a partial header" announces 6 facets, holds none and already expects that message.

Once the cut case no longer calls `header(0)`, the `facets` parameter of `header` has no remaining purpose: the other cases rely on its default of 1. I make the helper always announce one facet and say so in its comment, so that a case cannot quietly start from an output with no facets again.

@@ -19,8 +19,9 @@
     std::string out, errTail;
 };
 
-// Ends in a separator so that a case can append the command writing its facets.
-std::string header(int facets = 1) { return fakeHullHeader(facets) + "; "; }
+// Announces one facet, and ends in a separator so that a case can append the command writing it.
+// A case that appends no facet line fails for that reason alone, whatever else it does.
+std::string header() { return fakeHullHeader(1) + "; "; }
 
 TEST(HullFaults, MisbehavingHullPrograms) {
     // The first case announces 6 facets and holds none, yet must end with this message, not with
@@ -34,7 +35,14 @@
         {"crash after a partial header", "printf 'OFF\\n8 6' > \"$5\"; kill -SEGV $$", 1, "", noVertices},
         {"crash after the facets", fakeHullAllVertices() + "; kill -SEGV $$", 0, "0\n0\n0\n0\n0\n0\n0\n0\n", ""},
         {"hangs briefly, then answers", "sleep 1; " + fakeHullAllVertices(), 0, "0\n0\n0\n0\n0\n0\n0\n0\n", ""},
-        {"cut inside the coordinate lines", header(0) + "sed -i 5q \"$5\"", 1, "", noVertices},
+        // Left whole, this output puts all eight points in layer 0 with status 0, so only the cut
+        // can make these runs fail. Line 2 holds the counts, lines 3 to 10 the coordinates and
+        // line 11 the facet.
+        {"cut after the count line", fakeHullAllVertices() + "; sed -i 2q \"$5\"", 1, "", noVertices},
+        {"cut inside the coordinate lines", fakeHullAllVertices() + "; sed -i 5q \"$5\"", 1, "",
+         noVertices},
+        {"cut between the coordinate lines and the facet", fakeHullAllVertices() + "; sed -i 10q \"$5\"",
+         1, "", noVertices},
         {"last facet line cut before its line feed", header() + "printf '3 0 1' >> \"$5\"", 0,
          "0\n0\n1\n1\n2\n2\n3\n3\n", ""},
         {"CR LF line ends in the facets", header() + "printf '3 0 1\\r\\n' >> \"$5\"", 0,
